The shooting module's guns fire each pair from the muzzle positions stored at the last physics step. Physics steps run before the frame hooks, and some frames have no step at all, so a pair can start where the guns were earlier instead of where they are now. When the bar moves quickly, the shots appear beside the guns. A pair should start at the guns' positions at the moment of firing. The inset, the shared height, the timing between pairs, the sound and the shot count should stay as they are.

FirePair builds its two start points from leftShootPos and rightShootPos. The only code that fills those members is the block at the top of OnPhysicsStep, which copies the world positions of the first two children. A pair therefore starts where the guns were when the last physics step ran, and nothing in FirePair checks whether they have moved since.

The frame order in the engine makes this a regular lag. Within a frame the physics steps come first, then the frame hooks, and then the sequences that wait on game time. Shooting waits with WaitSeconds, so it resumes after every OnUpdate of that frame. If the bar is moved in a frame hook, which is probably what SwipeBarController does with the player's swipe, the stored positions are already out of date when FirePair reads them.

Frames without a physics step make it worse. A step covers 0.02 s of game time, and a frame at 60 frames per second lasts about 0.0167 s, so some frames run no step. At higher frame rates several frames in a row can pass without one. The stored positions then miss the movement of more than one frame, and the error grows with the speed of the bar.

An example shows the size of it. Suppose the last step stores muzzles at x 1 and x 2 with y 0.3, and a frame hook then moves the bar 0.5 to the right before the pair fires. The present code clones the shots at x 1.05 and 1.95 with y 0.4, while the guns are at 1.5 and 2.5. The left shot appears 0.45 to the left of its own gun. Reading the children at the moment of firing gives 1.55 and 2.45 with the same y of 0.4, which is the intended placement relative to the guns.

The fix is to read the two children again at the start of FirePair. World positions come from the parent chain, and a Transform recomputes them when an ancestor has changed, so GetPosition on a child already includes the movement that a frame hook gave the bar. No new state is needed, and the cost is two position reads per pair.

I considered moving the read out of OnPhysicsStep altogether, so that only FirePair fills the members. However, leftShootPos and rightShootPos are public, and their declaration promises a refresh at every physics step. Other code may read them between pairs, so I keep that promise and treat the read in FirePair as an additional one. Making Shooting wait for the next physics step is another option, but it would shift the timing of the pairs, and frame hooks could still move the bar between that step and the drawing.

The same read now happens in two places, so I put it in one file-local function that takes the object and the two positions to fill. It keeps the rule that OnPhysicsStep has today: with fewer than two children the stored values stay untouched. A module without guns therefore still fires from whatever the members hold, exactly as before. Whether such a module should fire at all is a separate question, and I do not want to settle it here.

The arithmetic for the start points also moves into a small function that returns both points together. The inset and the rise describe where a shot starts relative to its muzzle, so they belong next to the two constants. FirePair then reads as refreshing the positions, working out the start points and cloning the shots. The formula does not change: both shots take the left muzzle's height plus 0.1, and each moves 0.05 towards the other.

When the guns have not moved since the last step, the results are identical to today's. Muzzles at x 1 and 2 still fire from 1.05 and 1.95. This matters because BlocksTest raises and lowers the guns through ChangePosition, and a test whose bar stands still should see the same start points. The clones are still made left first and then right, and the check for a missing clone still follows them.

There is one limit to how current the positions can be. Tweens run after the frame-pass sequences, so a bar moved by a tween would still move once more in the same frame after the pair has been cloned. That leaves at most the tween's movement of one frame, and it cannot be closed without changing when the pairs fire. For movement from frame hooks, the positions are the ones from the current frame.

Two comments have to follow the behaviour. The description at the top of the file says that FirePair uses what the last physics step stored, which would become false. The Shooting loop deserves a remark as well, because the reason for reading the guns again lies in the point of the frame at which the wait ends, and that is not obvious from the loop itself.

A test should raise the guns, let the bar settle, and then move the parent in an OnUpdate hook during the frame in which a pair fires. It should compare the x of both clones with the children's current world positions plus and minus 0.05, and their y with the left child's y plus 0.1. A second case with a stationary bar should confirm that the start points are the familiar ones. A third could use frames shorter than 0.02 s, so that a pair fires in a frame without any physics step.

@@ -1,8 +1,8 @@
 /*
  * Moves the two guns between a resting and a raised height and fires pairs of shots while they are
  * up. ChangePosition flips isOriginPos, which steers both the movement in OnPhysicsStep and the
- * end of the Shooting sequence. FirePair uses the muzzle positions that the last physics step
- * stored.
+ * end of the Shooting sequence. The muzzle positions are stored at every physics step and read
+ * again by FirePair, so that a pair starts at the guns even when they have moved since that step.
  */
 #include "client/game/ShootingModuleController.h"
 
@@ -12,13 +12,43 @@
 #include "client/game/SceneLookups.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Body.h"
 #include "engine/render/Camera.h"
 
 namespace
 {
+/// How far each shot starts from its muzzle, towards the other gun.
 constexpr float kMuzzleInset = 0.05f;
+/// How far above the left muzzle both shots start.
 constexpr float kMuzzleRise = 0.1f;
+
+/// World points at which the two shots of a pair start.
+struct PairStart
+{
+    pv::Vector3 left;
+    pv::Vector3 right;
+};
+
+/// Stores the present world positions of the two guns, the first two children of `guns`. With fewer
+/// children the stored values stay as they are.
+void StoreMuzzles(const pv::SceneObject& guns, pv::Vector2& left, pv::Vector2& right)
+{
+    if (guns.GetChildCount() < 2)
+        return;
+    left = guns.GetChild(0).GetTransform().GetPosition().XY();
+    right = guns.GetChild(1).GetTransform().GetPosition().XY();
+}
+
+/// The start points of a pair fired from the given muzzles.
+PairStart StartFromMuzzles(const pv::Vector2& left, const pv::Vector2& right)
+{
+    // Both shots take the left muzzle's height, so they start level. The inset moves them towards
+    // each other: muzzles at x 1 and 2 fire from 1.05 and 1.95.
+    const float y = left.y + kMuzzleRise;
+    return {{left.x + kMuzzleInset, y, 0.0f}, {right.x - kMuzzleInset, y, 0.0f}};
+}
 } // namespace
 
 void ShootingModuleController::OnCreate()
@@ -31,14 +61,7 @@
 
 void ShootingModuleController::OnPhysicsStep()
 {
-    pv::SceneObject& object = GetObject();
-    if (object.GetChildCount() >= 2)
-    {
-        const pv::Vector3 left = object.GetChild(0).GetTransform().GetPosition();
-        const pv::Vector3 right = object.GetChild(1).GetTransform().GetPosition();
-        leftShootPos = {left.x, left.y};
-        rightShootPos = {right.x, right.y};
-    }
+    StoreMuzzles(GetObject(), leftShootPos, rightShootPos);
     pv::Vector3 local = GetTransform().GetLocalPosition();
     // The height is tested before the step, so the guns pass their target by up to one step:
     // rising from 0 towards 0.22, they go on from 0.2 and stop near 0.225.
@@ -73,6 +96,8 @@
     float wait = firstWait;
     while (true)
     {
+        // The wait ends after the physics steps and the frame hooks of its frame, so the bar may have
+        // moved since the muzzle positions were last stored; FirePair reads them again.
         co_await pv::WaitSeconds(wait);
         // The guns may have been lowered during the wait, so the state is checked again before
         // firing. Reading shootTime after each pair lets a changed value apply to the next wait.
@@ -85,14 +110,14 @@
 
 void ShootingModuleController::FirePair()
 {
+    // The pair starts where the guns are now, not where the last physics step found them.
+    StoreMuzzles(GetObject(), leftShootPos, rightShootPos);
     if (AudioPlayer* audio = m_Audio.Get())
         audio->PlayInstance(shotSound);
     pv::Engine& engine = GetEngine();
-    // Both shots take the left muzzle's height, so they start level. The inset moves them towards
-    // each other: muzzles at x 1 and 2 fire from 1.05 and 1.95.
-    const float y = leftShootPos.y + kMuzzleRise;
-    pv::SceneObject* left = engine.Clone(ShootableLaser, {leftShootPos.x + kMuzzleInset, y, 0.0f}, 0.0f);
-    pv::SceneObject* right = engine.Clone(ShootableLaser, {rightShootPos.x - kMuzzleInset, y, 0.0f}, 0.0f);
+    const PairStart start = StartFromMuzzles(leftShootPos, rightShootPos);
+    pv::SceneObject* left = engine.Clone(ShootableLaser, start.left, 0.0f);
+    pv::SceneObject* right = engine.Clone(ShootableLaser, start.right, 0.0f);
     if (left == nullptr || right == nullptr)
         return;
     GameManager::ResizeObjectByScale(*left);
